The command line verb tests look at only half of each result. The table of job verbs compares the kind and the arguments but does not look at the overrides, and the table of override verbs does not look at the arguments. A verb that did its own work and also left a stray override, or stray arguments, would pass. Please check both halves for every line in both tables. Also cover lines where a word of one verb family is a value of the other, override verbs without a value, and the length limit of the text rendering option.

ReadCommandLineVerb reports in two ways. It returns a CommandLineVerb with a kind and arguments, and it sets the global overrides LanguageOverride, PlatformOverride and TextRenderOption. The first loop compares verb.kind and verb.arguments and does not look at the globals. The second loop compares the three globals and the kind, but it drops the returned arguments. Each table therefore covers one half of the contract, and apart from the "launcher.exe set_language vi" row in the first table, whose arguments are compared, nothing in these loops would notice if one family of verbs had an effect on the other half.

The header is clear about both halves. Arguments are empty for a normal start, the override verbs lead to a normal start, and any other line is a normal start without overrides. The entry point acts on both results, so a stray override beside a job would be a real fault. Both expectations can therefore be written down without guessing at the implementation.

A concrete input shows the gap. For "launcher.exe replace set_language vi taa", the verb is argument 2, so the result must be kReplace with the arguments set_language, vi and taa. Suppose the reader also searched later arguments for set_language. It could return exactly that kind and those arguments and still leave LanguageOverride holding "vi". The comparisons in the present first loop would accept this. With the overrides compared as well, Held(LanguageOverride) gives "vi" where "-" is expected, and the line fails.

The first table has one line that legitimately sets something: "launcher.exe set_language vi" is a normal start that gives a language. I could skip the override check for normal starts, but then lines such as "launcher.exe replace a b", which fail only on their count, would stay unchecked. I prefer a language column in Case that defaults to "-" and is filled in on that single line. The existing rows keep their three values, and the platform and the text option are expected to be "-" throughout that table. The loop also has to call ClearOverrides before each read, so that a stray value is reported against the line that caused it and not against later ones.

Both loops now need the same three comparisons, so I move them into one function next to Held. It takes the three expected texts and the line for the failure message. The three comparisons in the second loop keep their meaning there. That loop also stores the returned verb, compares its arguments with an empty vector, and adds the line to the message of the kind check, which has none today.

For the crossed words I add job lines whose values are set_platform or set_language, and override lines whose values are replace or make_version. "launcher.exe set_platform replace" must be a normal start with PlatformOverride holding "replace" and no arguments. "launcher.exe x set_platform mac" has the override word in the wrong position, so it must set nothing. For the language itself I use only vi, because the header ties that override to a fixed set of codes and I do not want a test to rest on how an unknown code is treated.

Two smaller gaps belong to the same table. Both override verbs lack a row without any value, which has a count of 2 and must leave everything unset. The limit of 31 characters is tried for the platform, and an over-long language is tried too, but the text option has no such row. With longest after vi, TextRenderOption must hold all 31 characters. With tooLong, which has 32, it must stay "-" while the language is still vi. That also shows that a rejected second value does not discard the first one.

All the new expectations follow from the header's rules on count, position, exact words and over-long values, so they should hold with the program as it stands. I leave out a null command line, since the header says nothing specific about it. No existing row goes away and no comparison becomes weaker, so the tables only grow stricter.

@@ -26,11 +26,21 @@
 // What an override holds, "-" when the verb did not give it.
 std::wstring Held(const CommandLineOverride& value) { return value.given ? value.Text() : L"-"; }
 
+// Expects the three overrides to hold these values, each written as Held gives it.
+void ExpectHeld(const std::wstring& language, const std::wstring& platform,
+                const std::wstring& textRender, const std::string& line) {
+  EXPECT_EQ(Held(LanguageOverride), language) << line;
+  EXPECT_EQ(Held(PlatformOverride), platform) << line;
+  EXPECT_EQ(Held(TextRenderOption), textRender) << line;
+}
+
 TEST_F(CommandLineVerbs, CountAndWordMustBothMatch) {
   struct Case {
     const wchar_t* line;
     Kind kind;
     std::vector<std::wstring> arguments;
+    // What LanguageOverride holds afterwards; no line here gives another override.
+    std::wstring language = L"-";
   } cases[] = {
       {L"launcher.exe", Kind::kNormalStart, {}},
       {L"launcher.exe make_version 2.0.1", Kind::kMakeVersion, {L"2.0.1"}},
@@ -43,12 +53,23 @@
       {L"launcher.exe replace \"\" \"\" \"\"", Kind::kReplace, {L"", L"", L""}},
       {L"launcher.exe replace a b", Kind::kNormalStart, {}},
       {L"launcher.exe replace a b c d", Kind::kNormalStart, {}},
-      {L"launcher.exe set_language vi", Kind::kNormalStart, {}},
+      {L"launcher.exe set_language vi", Kind::kNormalStart, {}, L"vi"},
+      // The words of the override verbs are plain values to a verb that does a job.
+      {L"launcher.exe make_version set_platform", Kind::kMakeVersion, {L"set_platform"}},
+      {L"launcher.exe make_dependence_version set_language",
+       Kind::kMakeDependenceVersion,
+       {L"set_language"}},
+      {L"launcher.exe replace set_language vi taa",
+       Kind::kReplace,
+       {L"set_language", L"vi", L"taa"}},
   };
   for (const Case& c : cases) {
+    ClearOverrides();
+    const std::string line = platform::Utf8FromWide(c.line);
     CommandLineVerb verb = ReadCommandLineVerb(c.line);
-    EXPECT_EQ(verb.kind, c.kind) << platform::Utf8FromWide(c.line);
-    EXPECT_EQ(verb.arguments, c.arguments) << platform::Utf8FromWide(c.line);
+    EXPECT_EQ(verb.kind, c.kind) << line;
+    EXPECT_EQ(verb.arguments, c.arguments) << line;
+    ExpectHeld(c.language, L"-", L"-", line);
   }
 }
 
@@ -75,14 +96,22 @@
       // A value that does not fit is not taken cut short: it would name something else.
       {L"launcher.exe set_platform " + tooLong, L"-", L"-", L"-"},
       {L"launcher.exe set_language " + tooLong + L" taa", L"-", L"-", L"taa"},
+      {L"launcher.exe set_language vi " + longest, L"vi", L"-", longest},
+      {L"launcher.exe set_language vi " + tooLong, L"vi", L"-", L"-"},
+      {L"launcher.exe set_language", L"-", L"-", L"-"},
+      {L"launcher.exe set_platform", L"-", L"-", L"-"},
+      {L"launcher.exe x set_platform mac", L"-", L"-", L"-"},
+      // The words of the job verbs are plain values to an override verb.
+      {L"launcher.exe set_platform replace", L"-", L"replace", L"-"},
+      {L"launcher.exe set_language vi make_version", L"vi", L"-", L"make_version"},
   };
   for (const Case& c : cases) {
     ClearOverrides();
-    EXPECT_EQ(ReadCommandLineVerb(c.line.c_str()).kind, Kind::kNormalStart);
     const std::string line = platform::Utf8FromWide(c.line);
-    EXPECT_EQ(Held(LanguageOverride), c.language) << line;
-    EXPECT_EQ(Held(PlatformOverride), c.platform) << line;
-    EXPECT_EQ(Held(TextRenderOption), c.textRender) << line;
+    CommandLineVerb verb = ReadCommandLineVerb(c.line.c_str());
+    EXPECT_EQ(verb.kind, Kind::kNormalStart) << line;
+    EXPECT_EQ(verb.arguments, std::vector<std::wstring>()) << line;
+    ExpectHeld(c.language, c.platform, c.textRender, line);
   }
 }
 
